Blurring an image costs the same however little is painted on it. gaussianBlur averages each row and each column of the whole image three times, so a thin glow on a large transparent image pays for all the empty pixels around it. The vertical averaging also jumps from row to row for every single pixel, which uses the processor cache badly on large images. The blur should spend its averaging work only where its result can differ from transparent, and go through memory row by row. The resulting pixels must stay exactly as they are today, including at the image edges.

gaussianBlur converts the image to premultiplied ARGB and then, for each of three box widths, calls _boxLine once per row and once per column. The loops run over the full w and h, so the cost depends only on the image size and not on what is painted in it. The map uses this function for the glow of the arc and, through blurredDisk, for the dots. A glow is a thin shape, so most of its image is probably transparent.

There are two separate costs in the present code. The first is averaging zeros: a row without any painted pixel is still copied into scratch, summed for four channels and divided, only to write zeros over zeros. The second is the order of access. For the vertical direction, _boxLine gets the row stride as its step, so it reads four bytes in one row and then moves on to the next row, and it writes one byte per row in each of four walks down the column. On a wide image nearly every such step lands on another cache line, and this repeats for every column.

The transparent part can be skipped without changing any result. A box of radius r gives a non-zero sum only within r pixels of a non-zero pixel. Where the sum is 0, the rounded division (0 + width / 2) / width is 0 as well, because width / 2 is smaller than width. So after each pass the non-zero pixels lie inside the previous bounds grown by that pass's radius, and everything outside them is already zero in the image.

I therefore find the bounds of the painted pixels first, in _paintedArea, and grow them by the radius of each pass. The sum of the three radii gives the largest area that the blur can touch, cut off at the image edges. For this I need radii more often than widths, so _boxWidths becomes _boxRadii and returns (width - 1) / 2 for each pass. The choice between the lower and the upper width stays as it is: sigma 2 still means widths 3, 3 and 5, which are the radii 1, 1 and 2, and the reach is 4.

For the vertical pass I keep one running sum per byte of a row and sweep the rows from top to bottom. Each output row adds the row that enters the window, subtracts the row that leaves it and writes the quotients. All three steps walk straight through memory. The arithmetic for each byte is the same as now, only in another order, and since the sums are integers the order cannot affect the result.

The row that leaves the window must still hold its values from before the pass. The present code solves this by copying every line into scratch first. With a sweep over whole rows, I let the horizontal pass read the image and write a scratch buffer, and the vertical pass read that buffer and write back into the image. Neither pass then overwrites something it still has to read, and no separate copy is needed. The buffer covers only the area the blur can reach, at four bytes per pixel.

One painted pixel shows the difference. Take a 100 by 100 image that is transparent except for a pixel with all four bytes 255 at column 50, row 50, and sigma 2. Today the first horizontal pass computes (255 + 1) / 3 = 85 for columns 49, 50 and 51 of row 50, and the vertical pass then gives (85 + 1) / 3 = 28 in the 3 by 3 square around the pixel. To get there, each of the three box widths writes all 10,000 pixels twice, which makes 60,000 pixel writes.

Under the new code the reach of 4 gives columns 46 to 54 and the same rows, so the blur works in a 9 by 9 area. The first pass writes 3 pixels into the buffer and 9 into the image, with the same values 85 and 28. The second pass writes 15 and 25 pixels, and the third 45 and 81. That is 178 pixel writes, plus one read-only scan of the image for the bounds.

The edges need care, because pixels beyond them count as zero while the divisor stays the full width. Suppose the painted pixel is at column 0 and the radius is 1. Today the first loop adds column 0 before any output, so columns 0 and 1 both become 85. In the new passes the reached range is cut off at 0, and the sums are preloaded with the painted pixels before reached.begin + radius, which again is column 0. Both columns become 85 here too. If the range is not cut off, that preload loop has nothing to add.

The scan compares the whole pixel with zero rather than its alpha alone. In a correct premultiplied image both tests agree. However, an image that already arrives in that format could hold colour bytes under a zero alpha, and the present code blurs those bytes like any others. Comparing the whole pixel keeps that behaviour.

An entirely transparent image has no bounds, so the function returns right after the format conversion. The caller still gets the premultiplied format, as it does today. For a very small sigma a radius can be 0, and such a pass only copies each value onto itself, so it is skipped. An image that is painted right up to its borders gains nothing from the bounds, but it still gains from the row-wise sweep.

I considered two smaller solutions. Keeping _boxLine and calling it only for the rows and columns inside the bounds would remove the empty work, but the vertical pass would still jump from row to row. Transposing the image between the passes would repair the access order, but it needs two more walks over the pixels per box width. I also leave the rounding to whole bytes after each pass alone. Carrying more precision would be slightly more accurate, but it would change the pixels that callers get now.

Nothing changes for callers in signatures or results. gaussianBlur keeps its early return for a non-positive sigma or a null image, and the helpers that change all sit in the unnamed namespace. The byte count per pixel becomes the constant kChannels, because the passes and the set-up of the buffer all need it. The comment at the top of the file gets a clause on the restricted area, since that now explains how the blur code is built.

A test should pin down exact bytes rather than approximate shapes. The single pixel in the middle and the one at column 0 are good cases, as are pixels in each corner. Another useful check blurs the same small dot in a tight image and in a much larger one, with room for the full reach in both, and expects identical pixels around the dot and zeros elsewhere. A transparent image should come back transparent and in the premultiplied format.

@@ -5,7 +5,8 @@
  * path in normalised coordinates that MapLayout scales to pixels. MapArc samples a curve between
  * two projected points so that drawing and the comet can move by distance along it. MapAnimation
  * steps values in [0,1] by elapsed time, and the eases shape them. The blur helpers soften disks
- * for glowing dots.
+ * for glowing dots, and they average only the painted part of an image and the margin around it
+ * that the blur can reach.
  */
 #include "app/screens/world_map_geometry.h"
 
@@ -32,6 +33,8 @@
 constexpr double kZoomMinCap = 1.3;
 // Straight pieces per arc: finer than a pixel at any zoom the map reaches.
 constexpr int kArcSegments = 96;
+// Bytes per pixel in the premultiplied format that the blur works in.
+constexpr int kChannels = 4;
 
 // Positions need two numbers, longitude then latitude; any extra numbers are ignored, and rings
 // with fewer than two positions are dropped.
@@ -287,10 +290,40 @@
 
 namespace {
 
-// The widths of three box blurs whose sequence approximates a Gaussian of sigma.
-std::array<int, 3> _boxWidths(double sigma) {
+// A half-open range of columns or rows.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    // The range with `by` more at both ends, cut off at 0 and at `limit`.
+    Span grown(int by, int limit) const {
+        return {std::max(begin - by, 0), std::min(end + by, limit)};
+    }
+    // The same range with `origin` counted as 0.
+    Span countedFrom(int origin) const { return {begin - origin, end - origin}; }
+};
+
+// A rectangle of pixels, given by its columns and its rows.
+struct PixelArea {
+    Span columns;
+    Span rows;
+};
+
+// Memory holding pixels of kChannels bytes, whose rows start `stride` bytes apart.
+struct Pixels {
+    uchar* first = nullptr;
+    qsizetype stride = 0;
+
+    uchar* row(int y) const { return first + y * stride; }
+};
+
+// The radii of three box blurs whose sequence approximates a Gaussian of sigma. A box of radius r
+// is 2r + 1 pixels wide, and the sum of the radii is how far the whole blur can carry a pixel.
+std::array<int, 3> _boxRadii(double sigma) {
     // Odd widths around sqrt(4σ²+1), with m of the three passes using the lower width. For σ = 2:
-    // ideal is about 4.12, lower is 3, upper is 5, m = round(1.5) = 2, which gives {3, 3, 5}.
+    // ideal is about 4.12, lower is 3, upper is 5, m = round(1.5) = 2, which gives the widths
+    // {3, 3, 5} and so the radii {1, 1, 2}.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
@@ -298,34 +331,108 @@
     const int upper = lower + 2;
     const double m =
         std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4));
-    std::array<int, 3> widths{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
-}
-
-// One box blur of `radius` along a line of `count` pixels `stride` apart, all
-// four channels, edges treated as transparent.
-void _boxLine(uchar* first, int count, int stride, int radius, QList<int>& scratch) {
-    // Works on a copy so that the running sums read the original values while the line is
-    // overwritten.
-    scratch.resize(count * 4);
-    for (int i = 0; i < count * 4; ++i)
-        scratch[i] = first[(i / 4) * stride + i % 4];
+        radii[i] = ((i < m ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// The smallest area that holds every non-zero pixel of a 32-bit image, or nothing when all of its
+// pixels are zero.
+std::optional<PixelArea> _paintedArea(const QImage& image) {
+    // The whole pixel is compared and not just its alpha, so that colour bytes left under a zero
+    // alpha are blurred as well.
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    // Starts inside out, so that the first painted row sets all four limits.
+    PixelArea area{{image.width(), 0}, {image.height(), 0}};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, isPainted);
+        if (first == end)
+            continue;
+        // The row has a painted pixel, so this stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isPainted(*last))
+            --last;
+        area.columns.begin = std::min(area.columns.begin, int(first - line));
+        area.columns.end = std::max(area.columns.end, int(last - line) + 1);
+        area.rows.begin = std::min(area.rows.begin, y);
+        area.rows.end = y + 1;
+    }
+    if (area.rows.size() <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// One horizontal box blur of `radius`, all channels, from `source` to `target`. Only the pixels in
+// `painted` are read, and everything outside it counts as transparent. `reached` is the painted
+// columns grown by the radius; those columns are written, in the painted rows.
+void _blurRows(const Pixels& source, const Pixels& target, const PixelArea& painted,
+               const Span& reached, int radius) {
     const int width = 2 * radius + 1;
-    for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        // Pixels beyond either edge count as zero, and each sum is divided by the full window
-        // width with rounding, so edges fade toward transparent.
-        for (int i = 0; i < std::min(radius, count); ++i)
-            sum += scratch[i * 4 + c];
-        for (int i = 0; i < count; ++i) {
-            if (i + radius < count)
-                sum += scratch[(i + radius) * 4 + c];
-            if (i - radius - 1 >= 0)
-                sum -= scratch[(i - radius - 1) * 4 + c];
-            first[i * stride + c] = uchar((sum + width / 2) / width);
+    // The window of the first written column also holds the painted columns before this one. There
+    // are none unless the reached range was cut off at the edge of the image.
+    const int preloadEnd = std::min(reached.begin + radius, painted.columns.end);
+    for (int y = painted.rows.begin; y < painted.rows.end; ++y) {
+        const uchar* from = source.row(y);
+        uchar* to = target.row(y);
+        std::array<int, kChannels> sums{};
+        for (int x = painted.columns.begin; x < preloadEnd; ++x) {
+            for (int c = 0; c < kChannels; ++c)
+                sums[c] += from[x * kChannels + c];
         }
+        for (int x = reached.begin; x < reached.end; ++x) {
+            const int entering = x + radius;
+            const int leaving = x - radius - 1;
+            if (entering < painted.columns.end) {
+                for (int c = 0; c < kChannels; ++c)
+                    sums[c] += from[entering * kChannels + c];
+            }
+            if (leaving >= painted.columns.begin) {
+                for (int c = 0; c < kChannels; ++c)
+                    sums[c] -= from[leaving * kChannels + c];
+            }
+            // Each sum is divided by the full window width with rounding, so edges fade toward
+            // transparent.
+            for (int c = 0; c < kChannels; ++c)
+                to[x * kChannels + c] = uchar((sums[c] + width / 2) / width);
+        }
+    }
+}
+
+// The vertical counterpart of _blurRows: reads the `painted` rows and writes the `reached` rows, in
+// `columns`. It keeps one running sum per byte of a row and moves down row by row, so that memory
+// is read and written in order instead of column by column.
+void _blurColumns(const Pixels& source, const Pixels& target, const Span& columns,
+                  const Span& painted, const Span& reached, int radius, QList<int>& sums) {
+    const int boxHeight = 2 * radius + 1;
+    const int firstByte = columns.begin * kChannels;
+    const int endByte = columns.end * kChannels;
+    sums.fill(0, endByte);
+    int* sum = sums.data();
+    const auto addRow = [&](int y) {
+        const uchar* from = source.row(y);
+        for (int i = firstByte; i < endByte; ++i)
+            sum[i] += from[i];
+    };
+    const auto subtractRow = [&](int y) {
+        const uchar* from = source.row(y);
+        for (int i = firstByte; i < endByte; ++i)
+            sum[i] -= from[i];
+    };
+
+    const int preloadEnd = std::min(reached.begin + radius, painted.end);
+    for (int y = painted.begin; y < preloadEnd; ++y)
+        addRow(y);
+    for (int y = reached.begin; y < reached.end; ++y) {
+        if (y + radius < painted.end)
+            addRow(y + radius);
+        if (y - radius - 1 >= painted.begin)
+            subtractRow(y - radius - 1);
+        uchar* to = target.row(y);
+        for (int i = firstByte; i < endByte; ++i)
+            to[i] = uchar((sum[i] + boxHeight / 2) / boxHeight);
     }
 }
 
@@ -336,16 +443,36 @@
         return;
     // Premultiplied pixels let all four bytes be averaged on their own.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QList<int> scratch;
-    const int w = image.width(), h = image.height();
-    // Each box width runs a horizontal pass over rows, then a vertical pass over columns using the
-    // row stride.
-    for (int width : _boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        for (int y = 0; y < h; ++y)
-            _boxLine(image.scanLine(y), w, 4, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            _boxLine(image.bits() + x * 4, h, int(image.bytesPerLine()), radius, scratch);
+    const std::optional<PixelArea> found = _paintedArea(image);
+    if (!found)
+        return;
+
+    // Pixels farther from the painted ones than the three radii together stay zero, so all the
+    // work happens in this part of the image. Below, columns and rows are counted from its corner.
+    const std::array<int, 3> radii = _boxRadii(sigma);
+    const int reach = radii[0] + radii[1] + radii[2];
+    const Span columns = found->columns.grown(reach, image.width());
+    const Span rows = found->rows.grown(reach, image.height());
+    const Pixels pixels{image.scanLine(rows.begin) + columns.begin * kChannels,
+                        image.bytesPerLine()};
+    const qsizetype scratchStride = qsizetype(columns.size()) * kChannels;
+    QList<uchar> buffer(scratchStride * rows.size());
+    const Pixels scratch{buffer.data(), scratchStride};
+    QList<int> sums;
+
+    PixelArea painted{found->columns.countedFrom(columns.begin),
+                      found->rows.countedFrom(rows.begin)};
+    for (int radius : radii) {
+        // A box one pixel wide changes nothing.
+        if (radius == 0)
+            continue;
+        const PixelArea reached{painted.columns.grown(radius, columns.size()),
+                                painted.rows.grown(radius, rows.size())};
+        // The horizontal pass goes from the image to the scratch pixels and the vertical pass
+        // back, so neither overwrites values that it still has to read.
+        _blurRows(pixels, scratch, painted, reached.columns, radius);
+        _blurColumns(scratch, pixels, reached.columns, painted.rows, reached.rows, radius, sums);
+        painted = reached;
     }
 }
 
